replay_bench measures the wrong thing when its command line has a mistake. An unknown MODE is timed as mode 2, a misspelt option is ignored, and a --repeat count that is missing or no number becomes some other count. The result line shows none of this. Such command lines, and counts below 1, should be refused with exit status 2, the offending argument and the usage, before the recording is read.

The argument handling in main accepts nearly anything once argc is at least 3. The choice of display tests key for "1" and "3" and falls through to bench::vga16 for everything else, so "2" and "4" mean the same. The option loop has two branches and no final else, so an argument that matches neither is skipped. The --repeat branch only matches when another argument follows, and it passes that argument through std::atoi and std::max.

This matters because the program exists to produce figures that people compare. The result line gives updates, pixels and two times, but not the display mode, the overview setting or the number of passes. With "rec 1 --overveiw" the present loop skips the option, overview stays false, and the 1:1 figure comes out looking like an overview figure. With "--repeat x", std::atoi gives 0 and std::max makes that 1, so the fastest of a single pass is reported. A trailing "--repeat" silently leaves the default of 5.

I refuse these cases where they are read. The key is checked against the three documented values directly after it is taken, so the existing display expression can stay as it is: its fall-through to bench::vga16 is then reached only by "2". The loop gets a final else for unknown options. Printing a warning and carrying on would be smaller, but a script that collects only standard output would still record the misleading line, so a failing exit status is the better answer. The program already returns 2 with the usage text when arguments are missing, and I use the same status here, with a line before the usage that quotes the offending argument.

For the count, std::atoi cannot tell "0" from "x", and it reads "2O" as 2. std::strtol reports where it stopped, so I can require that the whole argument is consumed and that the value lies between 1 and the largest int. Then "--repeat 3" still gives 3, while "x" and "2O" are refused. A missing count is treated as an empty string, which std::strtol turns into 0, so the same range check catches it. Zero and negative counts, which today run one pass, are refused as well; that is a deliberate change, since no such number of passes can be run. I also open the recording only after the arguments are accepted, so a typing mistake is answered without loading a possibly large file, and a wrong mode together with an unreadable file gives status 2.

The comment at the top of the program describes exit status 1 only, so it has to mention 2 as well. A test should pin down that modes 1, 2 and 3 with --overview and --repeat 1 are still accepted. It should also check that mode "4", "--overveiw", a bare trailing "--repeat", "--repeat 0" and "--repeat 2O" each return 2 and print nothing on standard output.

@@ -8,7 +8,8 @@
 //
 // One line: "replay updates=U pixels=P ns_per_pixel=.. ms_per_update=.." (pixels of the
 // rectangles, per pass; the time of the fastest pass). Exit status 1 when the recording holds no
-// update or an update was not taken whole.
+// update or an update was not taken whole, 2 when the command line is not as above (a mistyped
+// one would otherwise time something else than was asked for).
 
 #include <algorithm>
 #include <chrono>
@@ -29,24 +30,45 @@
 #include "rfb/view.h"
 #include "support/server_stream.h"
 
+namespace {
+
+constexpr const char* usage = "usage: replay_bench FILE MODE [--overview] [--repeat N]\n";
+
+// Says what is wrong with an argument and shows the usage; returns the exit status for it.
+int refuse_argument(const char* reason, const char* argument) {
+    std::fprintf(stderr, "replay_bench: %s '%s'\n%s", reason, argument, usage);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: replay_bench FILE MODE [--overview] [--repeat N]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
-    const std::string recording((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::string_view key = argv[2];
+    if (key != "1" && key != "2" && key != "3") return refuse_argument("MODE is 1, 2 or 3, not", argv[2]);
     bool overview = false;
     int repeat = 5;
     for (int i = 3; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--overview") {
             overview = true;
-        } else if (option == "--repeat" && i + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--repeat") {
+            const char* count = i + 1 < argc ? argv[++i] : "";  // a missing count reads as 0
+            char* end = nullptr;
+            const long number = std::strtol(count, &end, 10);
+            if (*end != '\0' || number < 1 || number > std::numeric_limits<int>::max()) {
+                return refuse_argument("--repeat takes a whole number from 1 up, not", count);
+            }
+            repeat = static_cast<int>(number);
+        } else {
+            return refuse_argument("unknown option", argv[i]);
         }
     }
+    std::ifstream file(argv[1], std::ios::binary);
+    const std::string recording((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const bench::DisplayChoice display = key == "1" ? bench::vga256 : key == "3" ? bench::text80x50 : bench::vga16;
 
     // The updates alone, one after another: colour maps and the rest only set things up.
